On machines whose accelerometer is not mounted in line with the casing, the IIO sensor returns x, y and z along the chip's own axes. Shake detection and automatic orientation then work from the wrong directions. The kernel describes the mounting in `in_accel_mount_matrix` or `in_mount_matrix`, and that information is ignored today. Samples should be given along the machine's axes whenever the chosen device offers such a matrix, and the accelerometer's own matrix should win over the shared one. A malformed matrix should make the read fail, as other malformed attributes do. Devices without a matrix must give the same samples as now.

`IioAccelerationSensor::Read` obtains three optional integers from `ReadAxis` and casts them straight into `sample.x`, `sample.y` and `sample.z`. Nothing between those steps accounts for how the chip is fitted, so a sample always follows the sensor's axes. That is right only when the chip sits square to the casing. Laptops and tablets often have it turned by a quarter or flipped. The kernel publishes a rotation matrix for this case, and the present code does not use it.

This matters because of what consumes the samples. `GSensorSample` documents a shake as more than 1000 on x or y, and treats z separately to decide whether the device lies flat. `ShakeMonitor` also chooses the screen orientation from the sample. If two axes are swapped, or one has the wrong sign, the orientation is probably wrong by a quarter or half turn, although every number was read correctly.

The rotation belongs in `Read`, because it is the first place where all three axes are available together. `ReadAxis` works on one axis, whereas each output axis may need all three inputs. Rotating inside `ShakeMonitor` would be worse, because that class also serves sensors that have nothing to do with IIO. An environment variable that swaps axes would make the user supply what the driver already states. I therefore read the matrix in a file-local helper, `ReadMountMatrix`, and apply one row per output axis in `MountedAxis`. The class declaration can stay as it is.

The attribute text has the form "1, 0, 0; 0, 1, 0; 0, 0, 1", where commas separate factors and semicolons separate rows. `ReadAttribute` accepts a single number, so it is the wrong tool for this text. Formatted stream extraction suits it well: it skips blanks, reads a factor and lets me check the separator by position. I set the classic locale on the stream, because a locale that groups digits with commas could take a separator as part of a number.

Two names are possible, and `in_accel_mount_matrix` is tried before `in_mount_matrix`. This matches the existing preference for an axis's own scale over the shared one. The first matrix that exists decides the result. If it is malformed, `ReadMountMatrix` returns an empty optional and does not try the other name, and `Read` returns false with the sample still cleared. Falling back to the identity would be more lenient, but it would silently give samples along the wrong axes. It would also depart from the rule in the opening comment that a malformed attribute fails the whole read.

As a concrete case, take a device with no scale or offset, raw values 0, 9.80665 and 0, and the matrix "0, -1, 0; 1, 0, 0; 0, 0, 1". Today the sample is x 0, y 1000, z 0, whatever the matrix says. With the rotation, row 0 gives -1 times 1000, so x becomes -1000, while y and z become 0. Without either matrix file the helper returns the identity, and the sample stays 0, 1000, 0. The inputs to the rotation are already whole numbers, so the identity reproduces them exactly.

The range needs care. A raw value of -400 with scale 1 is held to -32768, and a factor of -1 turns that into 32768, which does not fit `int16_t`. The rotated value therefore needs the same rounding and clamping that `ScaleIioToMilliG` performs. I move that step into `RoundToSampleRange` and use it in both places, so this case yields 32767. `ScaleIioToMilliG` keeps its signature and its arithmetic, which matters because a test checks its results directly.

I also reject any factor whose magnitude exceeds 1. A rotation matrix cannot contain one, so such text is not a valid mounting. The bound also keeps the sum of three products small and finite, whereas factors near the limit of `double` could produce infinities of opposite sign and then a NaN that the clamp does not catch. Writing the comparison as a negated "at most 1" refuses NaN as well. I do not check that the rows are orthogonal, since the sensor only needs nine plausible factors and published values may be rounded.

The matrix is read on every `Read`, not stored at construction. This fits the stated design, in which only the device path is kept and attribute values come from the files each time. It costs a small extra file access per poll, which I accept in exchange for keeping that rule. The opening comment has to mention the mounting step. The class comment in the header speaks of attributes holding one finite number, so it deserves a follow-up sentence about the matrix.

Tests can use a temporary IIO root with plain files. They should pin down the quarter turn above, unchanged samples without a matrix, and the accelerometer's own matrix winning over the shared one. They should also cover failure, with a zeroed sample, for eight factors, a tenth factor, a comma where a semicolon belongs, and a factor of 2. A flipped axis at -32768 should give 32767.

@@ -2,18 +2,21 @@
  * Picks one accelerometer from the IIO tree at construction and turns its text attributes into a
  * three-axis sample on each Read. Only the device path is kept, so attribute values come from the
  * files anew at every read. ReadAxis gathers raw value, scale and offset through ReadAttribute and
- * FirstPresent and hands them to ScaleIioToMilliG. A missing raw value or a malformed attribute
- * travels up as an empty optional and makes the whole read fail.
+ * FirstPresent and hands them to ScaleIioToMilliG. Read then turns the three values from the
+ * sensor's axes to those of the machine with the mount matrix, if the device offers one. A missing
+ * raw value or a malformed attribute travels up as an empty optional and makes the whole read fail.
  */
 #include "app/DesktopSensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,15 +49,60 @@
   return true;
 }
 
+// Rounds thousandths of g and holds them to the 16-bit range of a sample. The clamp comes before
+// the cast because converting an out-of-range double to int is undefined.
+int RoundToSampleRange(double milliG) {
+  return static_cast<int>(std::clamp(std::round(milliG),
+                                     double{std::numeric_limits<int16_t>::min()},
+                                     double{std::numeric_limits<int16_t>::max()}));
+}
+
+// Three rows of three factors: row 0 gives the machine's x from the sensor's x, y and z, row 1
+// its y and row 2 its z.
+using MountMatrix = std::array<double, 9>;
+
+// The matrix of the device, written "1, 0, 0; 0, 1, 0; 0, 0, 1". The accelerometer's own wins over
+// the shared one; the identity when there is neither, and empty when the text is malformed.
+std::optional<MountMatrix> ReadMountMatrix(const std::filesystem::path& device) {
+  MountMatrix matrix{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+  std::error_code error;
+  for (const char* name : {"in_accel_mount_matrix", "in_mount_matrix"}) {
+    if (!std::filesystem::exists(device / name, error)) {
+      continue;
+    }
+    std::ifstream file(device / name);
+    file.imbue(std::locale::classic());  // no locale may take the commas for digit grouping
+    char next = '\0';
+    for (size_t i = 0; i < matrix.size(); ++i) {
+      if (i > 0 && (!(file >> next) || next != (i % 3 == 0 ? ';' : ','))) {
+        return std::nullopt;
+      }
+      // A rotation has no factor beyond 1; the negated test refuses NaN too.
+      if (!(file >> matrix[i]) || !(std::abs(matrix[i]) <= 1.0)) {
+        return std::nullopt;
+      }
+    }
+    if (file >> next) {
+      return std::nullopt;  // more than nine factors
+    }
+    return matrix;
+  }
+  return matrix;
+}
+
+// The acceleration along one axis of the machine. Clamped again, as -32768 times -1 is too large.
+int16_t MountedAxis(const MountMatrix& matrix, size_t row, int x, int y, int z) {
+  const size_t first = row * 3;
+  return static_cast<int16_t>(
+      RoundToSampleRange(matrix[first] * x + matrix[first + 1] * y + matrix[first + 2] * z));
+}
+
 }  // namespace
 
 int ScaleIioToMilliG(double raw, double offset, double scale) {
   // With scale 1 and offset 0 a raw value of 9.80665 gives 1000, and 400 gives 40789, which is
-  // held to 32767. The clamp comes before the cast because converting an out-of-range double to
-  // int is undefined.
-  const double milliG = std::round((raw + offset) * scale / kStandardGravity * kMilli);
-  return static_cast<int>(std::clamp(milliG, double{std::numeric_limits<int16_t>::min()},
-                                     double{std::numeric_limits<int16_t>::max()}));
+  // held to 32767.
+  return RoundToSampleRange((raw + offset) * scale / kStandardGravity * kMilli);
 }
 
 IioAccelerationSensor::IioAccelerationSensor(std::string root) {
@@ -147,12 +195,13 @@
   const std::optional<int> x = ReadAxis('x');
   const std::optional<int> y = ReadAxis('y');
   const std::optional<int> z = ReadAxis('z');
-  if (!x || !y || !z) {
+  const std::optional<MountMatrix> mount = ReadMountMatrix(device_);
+  if (!x || !y || !z || !mount) {
     return false;
   }
-  sample.x = static_cast<int16_t>(*x);
-  sample.y = static_cast<int16_t>(*y);
-  sample.z = static_cast<int16_t>(*z);
+  sample.x = MountedAxis(*mount, 0, *x, *y, *z);
+  sample.y = MountedAxis(*mount, 1, *x, *y, *z);
+  sample.z = MountedAxis(*mount, 2, *x, *y, *z);
   return true;
 }
 
